Resolving a topics drag reads the whole payload, including every topic id, before it checks whether the payload belongs to the drag in progress. A payload from an earlier drag or another process is therefore unpacked in full only to be refused, and this can repeat while the pointer moves over a tree. Please make Resolve refuse such payloads before it reads any ids, stop at the first id the source module does not have, and skip fetching the bytes when no drag is in progress. The payload format and the set of accepted payloads must stay the same.

Resolve does its work in an unhelpful order. It calls Decode on the MIME data first, and Decode returns only once it has the token, the serial, the module reference and the complete id list. Only then does Resolve compare the token with ProcessToken(), look at the serial, and compare the module file. The facts that most often decide a refusal stand at the front of the payload, but they are used after everything behind them has been unpacked.

This matters because the tree's drag-over and drop handlers both depend on Resolve. A drag-over handler probably runs again for each pointer move, so its cost is paid many times in one drag. The cost grows with the selection, since every id is one stream read and one push into a vector. When the payload is accepted, Resolve then goes through the same ids a second time to look each one up in the module.

A concrete case is a payload that carries serial 1 and 5000 ids while the recorded drag has serial 2. Today Decode checks that 20000 bytes remain, reserves room for 5000 ids, reads all of them and returns true. Resolve then sees that 1 differs from 2 and returns false. With the new order, the header is read, the serial comparison fails, and no id is read or stored. The answer is false both times.

The cause is that Decode is one indivisible step. It has to stay available as it is, because the header declares it and promises a whole payload or false. So I split the reading underneath it into two private helpers: ReadHeader, which reads everything up to and including the id count, and ReadIds, which reads the ids. Decode becomes the two helpers run back to back, and Resolve puts its own comparisons between them.

The more obvious alternative is to keep Decode and remember its last result between calls. I don't want that here. It would need a rule for when the remembered payload is stale, and the recorded drag, the source tree and the loaded topics can each change independently. Reading in the right order needs no extra state, and it also helps the first call, which a remembered result would not.

Another option is for Resolve to parse the leading fields itself and leave Decode alone. That would leave two copies of the magic, version and count checks, and they could drift apart. With ReadHeader there is one reader of the layout. For the same reason I put the stream version in one constant, StreamVersion, used by both Encode and ReadHeader, in place of the two separate Qt_6_4 settings that a comment currently asks people to keep equal.

The damage check has to move with the header. The count is trusted only if the remaining bytes are exactly count times four, and this comparison must happen before anything is reserved. It therefore belongs at the end of ReadHeader, where the stream stands at the first id. For a payload of 3 ids with its last 2 bytes cut off, the count says 12 bytes while 10 remain, so it is refused today and is still refused, both times without reaching the id loop at all.

ReadIds takes a callable that is asked about each id as it arrives. Decode passes one that accepts everything, because it has no module to check against and its contract concerns only the bytes. Resolve passes one that requires a nonzero id that Topics.FindByKey finds. This merges the present two passes into one, so an accepted drag also does a little less work, although it still has to read and look up each of its ids.

With ids 7, 0 and 9 in a payload that matches the current drag, today's code reads all three, starts over with 7, and refuses at 0. The new code accepts 7 (assuming the module has it), reads 0 and returns false there, so 9 is never read. The collected ids live in the local payload, and source is assigned only after ReadIds succeeds, so a refusal still leaves the caller's output untouched.

The case without a drag deserves its own early exit. Begin increments its counter before recording it, so a recorded serial is never 0, and End resets the state to a serial of 0. Testing Current().Serial at the top lets Resolve refuse before it asks the QMimeData for anything. That is useful when the data comes from another program, because fetching it may mean a transfer between processes.

I keep the test of state.Source after the fetch instead of moving all the state checks to the top. Fetching MIME data may run code outside this function, and a reference to the source tree's module taken before the fetch could be out of date afterwards. If the drag ended in between, Source would be null and the later check would refuse. That is also why the second test for serial 0 is no longer needed in that condition. The empty payload, formerly caught by TopicIds.empty(), is now caught by count == 0 at the same point.

Nothing changes for callers. Encode writes the same fields in the same order with the same stream version, Decode accepts and refuses the same bytes, and Resolve accepts exactly the payloads it accepts now. The comment at the top of the file does need new wording: it says Resolve decodes the bytes and that the ids match the recorded drag, whereas the ids are really checked against the source module, and now as the last step.

Tests should pin the results, since the saving itself is hard to observe from outside. I would cover a valid payload whose ids come back in order, a stale serial, a foreign token, a truncated payload, an empty id list, and a payload with an unknown id in the middle, with source unchanged after each refusal. A QMimeData subclass that counts calls to retrieveData could also confirm that, after End, Resolve returns false without requesting the bytes. A Decode round trip should include an id of 0, because Decode accepts one and only Resolve refuses it.

@@ -1,9 +1,9 @@
 /*
  * Packs dragged topic ids into a byte payload and, on a drop, turns that payload back into a
  * source tree, module and ids. Begin records the source tree under a new serial, which has to be
- * in the payload before Encode writes it. Resolve decodes the bytes and accepts them only if
- * token, serial, module file and ids all match the recorded drag; once End has cleared that
- * record, it refuses every payload.
+ * in the payload before Encode writes it. Resolve accepts the bytes only if token, serial and
+ * module file match the recorded drag and every id is a topic of that module. It reads the ids
+ * last, and once End has cleared the record it refuses every payload without fetching it.
  */
 #include "TfmBookTopicsDrag.h"
 #include <QCoreApplication>
@@ -19,6 +19,41 @@
 
 constexpr quint32 Magic = 0x5A54504B;  // "ZTPK"
 constexpr quint32 Version = 1;
+// Writing and reading share one stream version; with two, the string and byte array fields could
+// be read in another layout.
+constexpr int StreamVersion = QDataStream::Qt_6_4;
+constexpr qint64 IdSize = sizeof(qint32);  // bytes per topic id in the stream
+
+// Reads everything before the ids into payload, and the number of ids into count. On true the
+// stream stands at the first id and holds exactly count of them.
+bool ReadHeader(QDataStream& in, TPayload& payload, quint32& count)
+{
+    in.setVersion(StreamVersion);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
+        return false;
+    in >> payload.Token >> payload.Serial >> payload.ModuleRef >> count;
+    // A count the remaining bytes cannot hold is a damaged payload, not a reason to allocate:
+    // 3 ids need exactly 12 bytes, so 11 or 13 are refused.
+    return in.status() == QDataStream::Ok && qint64(count) * IdSize == in.device()->bytesAvailable();
+}
+
+// Reads the ids that follow the header, in their order. accept is asked about each id as it is
+// read; the first one it turns down ends the reading with false.
+template <typename TAccept>
+bool ReadIds(QDataStream& in, quint32 count, std::vector<int32_t>& ids, TAccept accept)
+{
+    ids.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        qint32 id = 0;
+        in >> id;
+        if (!accept(id))
+            return false;
+        ids.push_back(id);
+    }
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -45,9 +80,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Decode must set this same stream version, or the string and byte array fields could be read
-    // in another layout.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(StreamVersion);
     out << Magic << Version << payload.Token << payload.Serial << payload.ModuleRef
         << quint32(payload.TopicIds.size());
     for (const int32_t id : payload.TopicIds)
@@ -58,24 +91,10 @@
 bool Decode(const QByteArray& bytes, TPayload& payload)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0, count = 0;
     TPayload read;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
-        return false;
-    in >> read.Token >> read.Serial >> read.ModuleRef >> count;
-    // A count the remaining bytes cannot hold is a damaged payload, not a reason to allocate.
-    if (in.status() != QDataStream::Ok || qint64(count) * 4 != in.device()->bytesAvailable())
-        return false;
-    // Exactly four bytes per id remain here: 3 ids need 12, so 11 or 13 were refused.
-    read.TopicIds.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 id = 0;
-        in >> id;
-        read.TopicIds.push_back(id);
-    }
-    if (in.status() != QDataStream::Ok)
+    quint32 count = 0;
+    // Only the bytes are judged here; whether the ids name topics is for Resolve to check.
+    if (!ReadHeader(in, read, count) || !ReadIds(in, count, read.TopicIds, [](int32_t) { return true; }))
         return false;
     payload = std::move(read);
     return true;
@@ -102,21 +121,25 @@
 
 bool Resolve(const QMimeData* data, TSource& source)
 {
-    if (!data || !data->hasFormat(MimeType()))
+    // Without a recorded drag no payload can match, so the bytes are not even fetched.
+    if (!data || Current().Serial == 0 || !data->hasFormat(MimeType()))
         return false;
+    QDataStream in(data->data(MimeType()));
     TPayload payload;
-    if (!Decode(data->data(MimeType()), payload) || payload.Token != ProcessToken())
+    quint32 count = 0;
+    if (!ReadHeader(in, payload, count) || payload.Token != ProcessToken())
         return false;
     const TDragState& state = Current();
     // The QPointer turns null if the source tree is destroyed during the drag.
-    if (!state.Source || state.Serial == 0 || payload.Serial != state.Serial || payload.TopicIds.empty())
+    if (!state.Source || payload.Serial != state.Serial || count == 0)
         return false;
     const TModulePtr& module = state.Source->Module();
     if (!module || module->FileName != payload.ModuleRef)
         return false;
-    for (const int32_t id : payload.TopicIds)
-        if (id == 0 || !module->Topics.FindByKey(id))
-            return false;
+    // The payload belongs to this drag, so its ids are worth reading now.
+    const auto isTopic = [&module](int32_t id) { return id != 0 && module->Topics.FindByKey(id); };
+    if (!ReadIds(in, count, payload.TopicIds, isTopic))
+        return false;
     // The output is written only after every check, so a refusal leaves it untouched.
     source = {state.Source.data(), module, std::move(payload.TopicIds)};
     return true;
